The tests that settle a whole spin only run it at the normal luck chance, and their scripted chance draws of 0 and 99 give the same stops at either chance. A spin that returned one chance but drew its stops at another would pass. Each of these spins also starts from a fresh state, so leftovers from the previous spin would go unnoticed. Please cover whole spins at the lucky chance too, with draws that pin the chance used for the stops, and a streak running out over several spins on one state, checking the full result after each spin.

The weak point is `SpinWithStops`. It builds a `SlotState` whose rare row misses on a draw of 999, scripts twelve stops, calls `DecideOutcome` and expects `NORMAL_CHANCE` back. The whole-spin cases in `GroupsMultiplyTheirMachinesWins` go through it, so none of them decides its stops during a lucky streak.

The scripted values make that gap worse. A stop outside 2 to 28 gets a chance draw of 0, and any other stop gets 99. `DrawStop` opens the whole strip when the draw is below the chance. Since 0 is below both 30 and 60, and 99 is below neither, the script accepts stops drawn at either chance. The returned value is checked, but the value that reaches the stops is not.

Take `SEVENS`, which is stops 10, 8 and 4, and suppose `DecideOutcome` returned 30 but drew its stops at 60. With the present script the chance draw is 99, `DrawStop` asks for 2 to 28, the script agrees and the test passes. If the chance draw is 30 instead, the same mistake makes `DrawStop` ask for the range 0 to 30, while the script expects 2 to 29, and `ScriptedRandom` reports the mismatch. The correct code at chance 30 still asks for the narrow range, because 30 is not below 30.

So the chance draws should sit right at the limit: `chance - 1` for a stop that needs the whole strip, and `chance` itself for a stop from the wild-free range. The first kind catches stops drawn at a lower chance and the second catches a higher one. A line such as `BLANKS`, with stops 1, 3 and 5, contains both kinds, so a spin that includes it is held from both sides.

I considered keeping 0 and 99 and adding a separate case for the lucky chance. That would test the returned value of 60 but still not notice which chance the stops use, which is the more interesting mistake. I also considered drawing values from a real generator and counting wilds, but a statistical check is slower to understand and weaker than an exact script.

The helper now needs to know the chance, so it takes it as a parameter. For a lucky spin it scripts a rare-row draw of 0 and then a streak length of 7. With 50000 credits and a spin count of 100, the rare row is the only one that can decide, and a draw of 0 is a hit there. `LuckChance` uses one spin of the streak at once, so the timer should read 6 afterwards, while a normal spin leaves it at 0.

The stop script moves into its own function, `ExpectStops`. A test that runs several spins on one state cannot use `SpinWithStops`, because that function creates and returns a new state each time. Sharing the stop script means both kinds of test get the limit values, and the comment that explains them exists once.

With the parameter in place, each row of the existing table can run at both chances with the same expected wins. That is a rule worth stating: the chance decides which range a stop is drawn from, not what a line pays. The triple bars row at bet 2 should give 320 per machine and 1280 in all whether the spin is lucky or not. I prefer this to duplicating rows, since a second copy of the expected numbers could drift from the first.

The loop over the table currently compares only `_reelIndex[0]` with the first machine's stops. Comparing the whole `_reelIndex` costs nothing and is strictly stronger, because it also covers the other three machines. The two types match, since `REEL_COUNT` is 3, and the first machine's check is contained in the new one.

The reused state needs its own test. In the game the same state probably carries on from spin to spin, and `DecideOutcome` has to overwrite the wins, line types and marks, and clear the groups. I start with `_luckyTimer` at 2, so the first two spins are lucky without any luck draw and leave the timer at 1 and then 0. The third and fourth spins must test the rare row again, and a draw of 999 sends them to the normal chance.

The four spins are ordered so that each one leaves something the next must replace. The first has three wilds on machines 0 and 2 at bet 3. Each line pays 5000, the pair doubles both to 10000, and the sevens on machine 1 add 240, which makes 20240. The second has two different winners worth 240 and 120, so the total is 360 and no group may remain. If the old group survived or the total were not reset, either check would fail.

The third spin has one winner, which takes a different path in `DecideOutcome` from two or more winners, because the list of one-machine groups is simply cleared. Its line is two symbol 6 and a blank, stops 2, 10 and 5. It pays 5 times the bet, so 15, and its marks are 1, 1 and 0. This gives the marks a case that is neither all ones nor all zeros. The fourth spin has no winner at all, so the total, the types and the marks must fall back to nothing won.

After each spin I also compare every reel's window with `ReelWindow` for its stop, and every machine's line type and marks with the expected ones. I keep these expected values as literal types and marks rather than recomputing them with `GetWin`, because a test that calls the same function for its expectation would agree with any mistake in it. The window is the exception, since the question there is only whether it follows the new stop.

`DrawStop` deserves a direct check at the lucky chance as well, so that a failure there points at one draw instead of a whole spin. Draws of 30 and 59 must open the whole strip at 60, and I let them return stop 29, which the narrow range cannot give. Draws of 60 and 99 must use the narrow range, and there I take its first stop, 2. The existing check uses stop 28, so both ends of that range then appear. None of this needs a change in the engine, because its rules as they stand already give these results.

@@ -3,7 +3,8 @@
  * wins with their groups of identical lines. Draws come from a script that fails on a wrong range
  * or an extra draw, and Done shows that none was left out, so the tests fix the order of the draws
  * as well as the results. DecideOutcome takes the luck draws first, then the stops machine by
- * machine and reel by reel.
+ * machine and reel by reel. Whole spins are settled at both chances, and a streak is also run out
+ * over several spins of one state.
  */
 #include "engine/spin_outcome.h"
 #include "scripted_random.h"
@@ -98,6 +99,25 @@
     EXPECT_TRUE(random.Done());
 }
 
+TEST(StopDraw, TheLuckyChanceOpensTheWholeStripForDrawsThatMissAtTheNormalOne)
+{
+    ScriptedRandom random;
+    // 30 is the first draw that misses at the normal chance, 59 the last that is lucky at 60. Stop
+    // 29 can only come from the whole strip.
+    for (const int draw : {NORMAL_CHANCE, LUCKY_CHANCE - 1}) {
+        random.Expect(0, 100, draw);
+        random.Expect(0, 30, 29);
+        EXPECT_EQ(DrawStop(LUCKY_CHANCE, random), 29) << draw;
+    }
+    // From 60 on the wild stays out, and stop 2 is the first one left.
+    for (const int draw : {LUCKY_CHANCE, 99}) {
+        random.Expect(0, 100, draw);
+        random.Expect(2, 29, 2);
+        EXPECT_EQ(DrawStop(LUCKY_CHANCE, random), 2) << draw;
+    }
+    EXPECT_TRUE(random.Done());
+}
+
 TEST(CreditCheck, FourBetsAndAtLeastOneCreditPayForASpin)
 {
     // Bet 3 costs 12, so 12 credits are just enough and 11 are not.
@@ -115,6 +135,8 @@
 
 // Stops (reel 0, 1, 2) that put these payline lines on the machines.
 constexpr std::array<int, 3> SEVENS{10, 8, 4};
+constexpr std::array<int, 3> THREE_WILDS{0, 0, 0};
+constexpr std::array<int, 3> SIX_SIX_BLANK{2, 10, 5};
 // Each reel has its own strip, so a stop number means nothing without its reel: stop 8 is a seven
 // on reel 1 but a triple bar on reel 0.
 constexpr std::array<int, 3> WILD_SEVEN_SEVEN{0, 8, 4};
@@ -123,32 +145,47 @@
 constexpr std::array<int, 3> BLANKS{1, 3, 5};
 constexpr std::array<int, 3> BLANK_BLANK_SEVEN{1, 3, 4};
 
-// Decides a spin at chance 30 whose twelve stops are the given ones.
-SlotState SpinWithStops(const std::array<std::array<int, 3>, MACHINE>& stops, int bet)
-{
-    // These counts leave only the rare row, and its draw of 999 misses, which gives the chance of
-    // 30 that the stop draws below are scripted for.
+using Stops = std::array<std::array<int, 3>, MACHINE>;
+
+// Scripts the draws that give the twelve stops in a spin at `chance`.
+void ExpectStops(ScriptedRandom& random, const Stops& stops, int chance)
+{
+    for (const auto& machine : stops) {
+        for (const int stop : machine) {
+            // Stops 0, 1 and 29 lie outside the wild-free range and can only come from the whole
+            // strip, so their chance draw is the highest that opens it. For the others it is the
+            // lowest that does not: at chance 30, stop 10 takes a draw of 30, followed by 10 from
+            // the narrower range. Stops drawn at a lower chance fail on the first kind, stops drawn
+            // at a higher one on the second.
+            if (stop < 2 || stop > 28) {
+                random.Expect(0, 100, chance - 1);
+                random.Expect(0, 30, stop);
+            } else {
+                random.Expect(0, 100, chance);
+                random.Expect(2, 29, stop);
+            }
+        }
+    }
+}
+
+// Decides a spin at `chance`, normal or lucky, whose twelve stops are the given ones.
+SlotState SpinWithStops(const Stops& stops, int bet, int chance)
+{
+    // These counts leave only the rare row. Its draw of 0 starts a streak of 7 spins, and its draw
+    // of 999 misses.
     SlotState state;
     state._spinCount = 100;
     state._credit = 50000;
     state._bet = bet;
     ScriptedRandom random;
-    random.Expect(0, 1000, 999);
-    for (const auto& machine : stops) {
-        for (const int stop : machine) {
-            // Stops 0, 1 and 29 lie outside the wild-free range and can only come from the whole
-            // strip, so their chance draw is 0. For stop 10 it is 99, followed by 10 from the
-            // narrower range.
-            if (stop < 2 || stop > 28) {
-                random.Expect(0, 100, 0);
-                random.Expect(0, 30, stop);
-            } else {
-                random.Expect(0, 100, 99);
-                random.Expect(2, 29, stop);
-            }
-        }
-    }
-    EXPECT_EQ(DecideOutcome(state, random), NORMAL_CHANCE);
+    if (chance == LUCKY_CHANCE) {
+        random.Expect(0, 1000, 0);
+        random.Expect(7, 12, 7);
+    } else {
+        random.Expect(0, 1000, 999);
+    }
+    ExpectStops(random, stops, chance);
+    EXPECT_EQ(DecideOutcome(state, random), chance);
     EXPECT_TRUE(random.Done());
     return state;
 }
@@ -177,7 +214,8 @@
     // A machine's win is its line's pay times the bet times the size of its group. Triple bars pay
     // 40, so four of them at bet 2 give 40 * 2 * 4 = 320 each and 1280 in all. In the wild row
     // machine 0 also has a wild and two sevens, but in another order, so it keeps 240 while the
-    // matching pair doubles to 480 each.
+    // matching pair doubles to 480 each. Every row is spun at both chances, since the chance only
+    // decides where the stops come from and not what they pay.
     const Case cases[] = {
         {"twins double", {SEVENS, BLANKS, SEVENS, BLANKS}, 1, {160, 0, 160, 0}, 320, {{0, 2}}},
         {"the wild's place matters",
@@ -199,11 +237,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SlotState state = SpinWithStops(c.stops, c.bet);
-        EXPECT_EQ(state._machineWin, c.machineWin);
-        EXPECT_EQ(state._win, c.win);
-        EXPECT_EQ(Groups(state), c.groups);
-        EXPECT_EQ(state._reelIndex[0], c.stops[0]);
+        for (const int chance : {NORMAL_CHANCE, LUCKY_CHANCE}) {
+            SCOPED_TRACE(::testing::Message() << "chance " << chance);
+            const SlotState state = SpinWithStops(c.stops, c.bet, chance);
+            EXPECT_EQ(state._machineWin, c.machineWin);
+            EXPECT_EQ(state._win, c.win);
+            EXPECT_EQ(Groups(state), c.groups);
+            EXPECT_EQ(state._reelIndex, c.stops);
+            EXPECT_EQ(state._luckyTimer, chance == LUCKY_CHANCE ? 6 : 0);
+        }
     }
 }
 
@@ -222,3 +264,62 @@
     GroupIdenticalLines(state);
     EXPECT_EQ(Groups(state), (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
 }
+
+TEST(LuckyStreak, EachSpinOnOneStateReplacesTheResultOfTheLast)
+{
+    constexpr Marks ALL_MARKS{1, 1, 1};
+    constexpr Marks NO_MARKS{};
+    struct Spin {
+        const char* what;
+        std::vector<ScriptedRandom::Draw> luckDraws;
+        Stops stops;
+        int chance;
+        int luckyTimer;
+        std::array<int, MACHINE> winType;
+        std::array<Marks, MACHINE> marks;
+        std::array<int, MACHINE> machineWin;
+        int win;
+        std::vector<std::vector<int>> groups;
+    };
+    // All at bet 3, where three wilds pay 5000. Two spins of the streak are left, and they make no
+    // luck draw; the spins after them test the rare row again and miss.
+    const Spin spins[] = {
+        {"a pair of three wilds", {}, {THREE_WILDS, SEVENS, THREE_WILDS, BLANKS}, LUCKY_CHANCE, 1,
+         {WIN_THREE_WILDS, WIN_SEVENS, WIN_THREE_WILDS, NO_WIN}, {ALL_MARKS, ALL_MARKS, ALL_MARKS, NO_MARKS},
+         {10000, 240, 10000, 0}, 20240, {{0, 2}}},
+        {"two different winners", {}, {BLANKS, SEVENS, TRIPLE_BARS, BLANK_BLANK_SEVEN}, LUCKY_CHANCE, 0,
+         {NO_WIN, WIN_SEVENS, WIN_TRIPLE_BARS, NO_WIN}, {NO_MARKS, ALL_MARKS, ALL_MARKS, NO_MARKS},
+         {0, 240, 120, 0}, 360, {}},
+        {"one winner", {{0, 1000, 999}}, {SIX_SIX_BLANK, BLANKS, BLANKS, BLANKS}, NORMAL_CHANCE, 0,
+         {WIN_TWO_SYMBOL_6, NO_WIN, NO_WIN, NO_WIN}, {Marks{1, 1, 0}, NO_MARKS, NO_MARKS, NO_MARKS},
+         {15, 0, 0, 0}, 15, {}},
+        {"no winner", {{0, 1000, 999}}, {BLANKS, BLANKS, BLANKS, BLANKS}, NORMAL_CHANCE, 0,
+         {NO_WIN, NO_WIN, NO_WIN, NO_WIN}, {NO_MARKS, NO_MARKS, NO_MARKS, NO_MARKS},
+         {0, 0, 0, 0}, 0, {}},
+    };
+    // One state for all the spins, so whatever a spin leaves behind meets the next one.
+    SlotState state;
+    state._spinCount = 100;
+    state._credit = 50000;
+    state._bet = 3;
+    state._luckyTimer = 2;
+    ScriptedRandom random;
+    for (const auto& spin : spins) {
+        SCOPED_TRACE(spin.what);
+        for (const auto& d : spin.luckDraws) random.Expect(d.a, d.b, d.value);
+        ExpectStops(random, spin.stops, spin.chance);
+        EXPECT_EQ(DecideOutcome(state, random), spin.chance);
+        EXPECT_TRUE(random.Done()) << random.Left() << " scripted draws unused";
+        EXPECT_EQ(state._luckyTimer, spin.luckyTimer);
+        EXPECT_EQ(state._machineWin, spin.machineWin);
+        EXPECT_EQ(state._win, spin.win);
+        EXPECT_EQ(Groups(state), spin.groups);
+        for (int m = 0; m < MACHINE; ++m) {
+            SCOPED_TRACE(::testing::Message() << "machine " << m);
+            for (int k = 0; k < REEL_COUNT; ++k)
+                EXPECT_EQ(state._reelItem[m][k], ReelWindow(k, spin.stops[m][k])) << "reel " << k;
+            EXPECT_EQ(state._winType[m][0], spin.winType[m]);
+            EXPECT_EQ(state._paylineWin[m][0], spin.marks[m]);
+        }
+    }
+}
